The Escape tests leave parts of the panel's documented rules unchecked. An open chat should close on Escape only over the inbox, the agents list or no view. The table tries a chat alone in just two views, though, and its comment says only the Ask view is exempt. Escape presses held with Alt or Super are not covered, and the frame's remaining events are only counted, so losing the wrong event could pass. Cover a chat in each view, several layers open at once, all four modifiers and exactly which events remain, and correct the comment.

The rule for Escape in the panel is a precedence: a dictation offer shown in the panel, then a launch preview, then an open chat, then the panel itself. The header that declares `panel_escape_action` states the chat step precisely: the chat closes when the inbox, the agents list or no view is showing. The comment above the case table states something looser, that a chat clears the launch preview "except under the Ask view". By that wording, a chat under the New Session form would give `ClearLaunchPreview`, while the header says the panel closes.

The table does not settle the difference. It has one row with only a chat over `View::Agents`, expecting `ClearLaunchPreview`, and one under `View::Assistant`, expecting `SetView`. Both rows hold under either reading of the rule. A regression that cleared the chat under the routines view or the Show me guide would go unnoticed, and so would one that stopped clearing it over the inbox. I take the header as the contract, because it documents the function under test, and correct the comment to agree with it.

`View` has seven values, and the model can also hold no view, so there are eight situations for a chat on its own. Two have rows already, which leaves six to add. The inbox and no view expect `ClearLaunchPreview`. The New Session form, `Vesmark`, `Routines` and `ShowMe` expect `SetView`. For example, `with(View::NewSession, false, false, false, true)` has no expectation at present and gets `SetView`. The table's loop already checks that a `SetView` carries no view, so these rows also confirm that the action closes the panel and does not switch it.

A loop over the views with a computed expectation would be shorter, but it would repeat the rule in code, and a mistake in that copy could match a mistake in the program. The table spells out each outcome next to a label that appears on failure, so I keep to it. I leave out a preview combined with a chat under the less common views, since it would blur which of the two layers a row is about.

The table also looks at a single press for each model, so it shows which layer wins but not that the layers come off in sequence. I want one test that starts from the inbox with an offer, a preview and a chat, and drops each layer by hand once its action has been given. The expected names are `AnswerDictationOffer`, `CloseLaunch`, `ClearLaunchPreview` and finally `SetView`. Resetting the optional fields stands in for the app applying each action, so this test covers the decision alone and makes no claim about how the app handles the actions.

The second gap is in the cases for `take_escape_key`. The header says it takes a press without modifiers, and `KeyPress` has four modifier flags: `alt`, `ctrl`, `shift` and `super`. The rows cover only Ctrl and Shift. If the function ignored `alt`, Escape held with Alt would close a layer of the panel and no row here would fail. The Alt and Super rows expect `false`, with the press still in the frame.

The third gap is the column `left`, which is a `std::size_t` compared with `frame.events().size()`. A count cannot say which event went. Take a frame holding Escape with Ctrl followed by a plain Escape. The correct result is `true` with the Ctrl press remaining, but a function that returned `true` and removed the Ctrl press would also leave one event. With a count of 1 as the expectation, both outcomes pass. With the list holding just the Ctrl press as the expectation, only the correct one does.

So `left` becomes a vector of `input::Event`, compared directly with `frame.events()`. The event types all define a defaulted `operator==`, and `Event` is a `std::variant` of them, so the comparison needs no helper. The existing expectations translate exactly: 0 becomes an empty list, 2 for the other key becomes the key press and its typed character, and each 1 becomes the specific press that stays. Every old check therefore survives in a stricter form. Keeping the count and adding a second column would only state the same fact twice.

Exact lists also make mixed frames worth testing. One new row places the plain press between a letter, its typed character and a Ctrl press, and expects the other three to remain in order. Another puts the Ctrl press first, which shows that the search does not give up at an Escape it must refuse. Since the same events now appear in both the input and the expectation, I name them once as constants. That also keeps the positional booleans of `KeyPress` out of the rows, where a misplaced `false` would be hard to spot. The comment explaining those fields has to mention Alt and Super too.

None of this alters the program; it only records what the headers promise. The one assumption I make beyond them is that taking a press leaves the order of the other events alone. That is very probably so, because the event list is documented as being in the order the events happened, and whatever reads it later in the frame relies on that. If a row does fail, it should be read as a disagreement between the function and its header, to be resolved there and not by loosening the expectation.

@@ -40,9 +40,9 @@
     };
     // The precedence these rows pin down runs as follows. An offer in the panel wins over
     // everything. An offer shown in the card is ignored by the panel. A preview closes the launch,
-    // except under the New Session form. A chat clears the launch preview, except under the Ask
-    // view. Anything else closes the panel. For example, Inbox with an offer, a preview and a chat
-    // gives AnswerDictationOffer.
+    // except under the New Session form. A chat clears the launch preview over the inbox, the agents
+    // list or no view, and is passed over under any other view. Anything else closes the panel. For
+    // example, Inbox with an offer, a preview and a chat gives AnswerDictationOffer.
     const Case cases[] = {
         {"offer in the panel, over everything", View::Inbox, true, false, true, true, "AnswerDictationOffer"},
         {"offer in the Ask view", View::Assistant, true, false, false, false, "AnswerDictationOffer"},
@@ -52,7 +52,13 @@
         {"preview with no view", std::nullopt, false, false, true, false, "CloseLaunch"},
         {"preview under the New Session form", View::NewSession, false, false, true, false, "SetView"},
         {"chat over the agents list", View::Agents, false, false, false, true, "ClearLaunchPreview"},
+        {"chat over the inbox", View::Inbox, false, false, false, true, "ClearLaunchPreview"},
+        {"chat with no view", std::nullopt, false, false, false, true, "ClearLaunchPreview"},
         {"chat under the Ask view", View::Assistant, false, false, false, true, "SetView"},
+        {"chat under the New Session form", View::NewSession, false, false, false, true, "SetView"},
+        {"chat under the Vesmark view", View::Vesmark, false, false, false, true, "SetView"},
+        {"chat under the routines", View::Routines, false, false, false, true, "SetView"},
+        {"chat under the Show me guide", View::ShowMe, false, false, false, true, "SetView"},
         {"nothing open", View::Inbox, false, false, false, false, "SetView"},
         {"the Show me guide", View::ShowMe, false, false, false, false, "SetView"},
     };
@@ -80,28 +86,52 @@
     EXPECT_EQ(name_of(app::windows::panel_escape_action(m)), "SetView");
 }
 
+TEST(PanelEscape, StackedLayersCloseOnePressAtATime) {
+    // The inbox with all three layers open. Dropping each layer by hand stands in for the app's
+    // handling of the action before it, so every press meets the next layer down.
+    model::Model m = with(View::Inbox, true, false, true, true);
+    EXPECT_EQ(name_of(app::windows::panel_escape_action(m)), "AnswerDictationOffer");
+    m.dictation_offer.reset();
+    EXPECT_EQ(name_of(app::windows::panel_escape_action(m)), "CloseLaunch");
+    m.launch_preview.reset();
+    EXPECT_EQ(name_of(app::windows::panel_escape_action(m)), "ClearLaunchPreview");
+    m.chat.reset();
+    EXPECT_EQ(name_of(app::windows::panel_escape_action(m)), "SetView");
+}
+
 TEST(PanelEscape, OnlyAPlainPressIsTakenAndOnlyOnce) {
     using input::KeyPress;
     struct Case {
         const char* what;
         std::vector<input::Event> events;
         bool taken;
-        std::size_t left;
-    };
-    // 256 is the code these cases use for Escape. The other KeyPress fields, as the row labels
-    // name them, mark auto-repeat, Ctrl and Shift.
+        std::vector<input::Event> left;  // what stays in the frame, in order
+    };
+    // 256 is the code these cases use for Escape. The other KeyPress fields, as the names below
+    // say, mark auto-repeat, Alt, Ctrl, Shift and Super.
     const KeyPress escape{256};
+    const KeyPress repeated{256, true};
+    const KeyPress with_alt{256, false, true};
+    const KeyPress with_ctrl{256, false, false, true};
+    const KeyPress with_shift{256, false, false, false, true};
+    const KeyPress with_super{256, false, false, false, false, true};
+    const KeyPress letter{'A'};
+    const input::Typed typed{U'a'};
     // Only a plain first press is taken. A press with a modifier or an auto-repeat stays in the
-    // frame's events, and other keys are left alone (two events remain). Each call takes at most
-    // one press, so two presses leave one behind.
+    // frame's events, and so does every other key, in the order they happened. Each call takes at
+    // most one press, so two presses leave one behind.
     const Case cases[] = {
-        {"a plain press", {escape}, true, 0},
-        {"no key", {}, false, 0},
-        {"another key", {KeyPress{'A'}, input::Typed{U'a'}}, false, 2},
-        {"with Ctrl", {KeyPress{256, false, false, true}}, false, 1},
-        {"with Shift", {KeyPress{256, false, false, false, true}}, false, 1},
-        {"an auto-repeat", {KeyPress{256, true}}, false, 1},
-        {"two presses: one per call", {escape, escape}, true, 1},
+        {"a plain press", {escape}, true, {}},
+        {"no key", {}, false, {}},
+        {"another key", {letter, typed}, false, {letter, typed}},
+        {"with Alt", {with_alt}, false, {with_alt}},
+        {"with Ctrl", {with_ctrl}, false, {with_ctrl}},
+        {"with Shift", {with_shift}, false, {with_shift}},
+        {"with Super", {with_super}, false, {with_super}},
+        {"an auto-repeat", {repeated}, false, {repeated}},
+        {"two presses: one per call", {escape, escape}, true, {escape}},
+        {"among other events", {letter, typed, escape, with_ctrl}, true, {letter, typed, with_ctrl}},
+        {"after a press with Ctrl", {with_ctrl, escape}, true, {with_ctrl}},
     };
     for (const Case& c : cases) {
         input::FrameInput frame;
@@ -114,7 +144,7 @@
         // frame.
         input::set_current(&frame);
         EXPECT_EQ(app::windows::take_escape_key(), c.taken) << c.what;
-        EXPECT_EQ(frame.events().size(), c.left) << c.what;
+        EXPECT_EQ(frame.events(), c.left) << c.what;
         input::set_current(nullptr);
     }
 }
